The event export tests repeat themselves in two ways. The "argument error and nothing sent" check is written out in three places, and one of them carries no label to say which case failed. In the table of export codes, the fourteen entries whose second operand is a register address each spell out the same long argument list, so a real difference such as the ADD48 destination is hard to spot. Please state each of these once. Every export, argument value, expected word and check must stay as it is, and a failure must still name its case.

The tests hold two kinds of repetition, and both make them harder to read than the behaviour they pin down. The first is the rejection check. The second is the argument list of the exports that take both operands from registers. I want each of them stated once, while the calls that reach the library and the values expected back remain exactly what they are now.

The rejection check is a sequence of three statements: `mark()`, then an `EXPECT_EQ` against `ZEQ_ERR_ARGUMENT`, then `EXPECT_TRUE(since().empty())`. It stands in the loop over argument errors, in the loop over spoiled records for `ZEQ_EventFun`, and once more after that loop for channel 32. The order matters, because `since()` returns the trace lines after the last mark. If someone copies the sequence and forgets `mark()`, the emptiness check looks at the writes of an earlier successful call and fails for the wrong reason.

The three copies also differ in what they report. Both loops open a `SCOPED_TRACE` with the name of the case, but the single check for channel 32 has none. Its failure can be traced only by line number. That is tolerable while the expectation sits next to the call. Once the expectations live in a shared function, every failure points to the same lines, so the label becomes necessary rather than convenient.

I therefore put the sequence into a fixture member, `expect_rejected`, which takes the label and the call. It opens the `SCOPED_TRACE` itself, marks the trace, runs the call with `h_` and checks both the code and the empty trace. Because the label is a parameter, no user of the function can leave it out. The check for channel 32 gets the label "channel 32", which is the only addition to what a failing run prints for that case.

The cases already store their calls as `std::function<int(ZEQ_HANDLE)>`, and that type is written out in two local structs. The new member needs the same type for its parameter, which would make a third copy. I name it `Call` in the fixture and use the name in both structs. The alias is the same type, so the lambdas in the tables convert to it as they do today. Local structs inside a test body can use a protected name of the fixture, because the test class derives from it.

The second repetition is in the table of codes and operands. Each entry from ADD32 to XOR16B passes channel 1, condition 0, address 10 on axis 1, address 33 on axis 2, a destination on axis 3 and selector 0. Only the export and the destination address vary, and the destination varies just once: ADD48 uses 337 while the other thirteen use 317. In the present layout that difference sits in the middle of ten arguments, inside one of fourteen nearly identical lambdas.

I add a local lambda, `register_form`, that takes the export and the destination address and returns a `Call` with the shared arguments filled in. Each of the fourteen entries then fits on one line: name, export, destination, expected words. Each instruction code sits on the same line as its export, and the 337 of ADD48 stands out in both the call and its expected words. The argument list needs only one comment, placed where the list is.

The export is passed as an `auto` parameter instead of a function pointer with a spelled-out signature. The exports are plain functions declared through the public header, so their names decay to pointers and the compiler deduces the type. That keeps a ten-parameter pointer type out of the test. It also means that `register_form` does not have to repeat the parameter types of the header. Generic lambdas are available, since the test already calls `std::size`, which needs C++17.

A macro would be the other obvious way, and it could even build the name string from the export name. I prefer not to use one here. A macro would hide the export names from a plain text search and would give worse compiler messages when an argument is wrong. With the lambda, `ZEQ_MUL32A` still appears literally beside its name and its expected code, which is what a reader looking for the coverage of one export will search for.

I keep the expected words in full. It would be possible to store only the code and the destination, and to build the other six words in the loop. Then the expectation would be computed from the same values as the call, and a mistake in the shared part could hide in both. Written out, `{0x8000, 10, 1, 33, 2, 0, 317, 3}` is an independent statement of the eight words that ADD32 must load. The table should keep that property.

ADD48 makes a good example. Today its entry calls `ZEQ_ADD48(h, 1, 0, 10, 1, 33, 2, 337, 3, 0)` and expects `{0x8004, 10, 1, 33, 2, 0, 337, 3}`. With `register_form(ZEQ_ADD48, 337)` the stored call captures the function and 337, and running it passes the same ten arguments. The expected words are the same literal list. For XOR16B the destination is 317 and the first word is 0xF008, in both the old form and the new one.

For the rejection side, take the record whose `type` is spoiled to 34. Today the loop copies `in`, sets the field, marks, calls `ZEQ_EventFun(h_, 4, &r, 0)` and expects `ZEQ_ERR_ARGUMENT` with no new trace lines. In the new form the copy and the spoiling stay in the loop, and a lambda that captures `r` by reference makes the same call with the handle passed in. The capture is safe, because `expect_rejected` runs the lambda at once and `r` lives until the end of the iteration.

Some entries keep their own lambdas. The entries that follow XOR16B, starting with OR16I, pass an immediate as the second operand or have no operand 1, so they do not fit the argument list of `register_form`. Giving the lambda more parameters to cover them would bring back the long calls I want to avoid. The member for rejections also stays narrow: it handles only `ZEQ_ERR_ARGUMENT` with an empty trace, because that is the one combination the three places share.

No new test case is needed, since the tests themselves are what is being tidied. What has to be checked is that they still pin down the same things. Each of the fourteen names must remain next to its own export and code, the destination must agree between the call and the expected words, and each rejected call must still be preceded by a mark. One visible difference remains. A failed rejection is now reported at the line inside `expect_rejected`, and the label in the trace says which case it was.

@@ -9,6 +9,18 @@
 
 class EventExports : public MotionTest {
   protected:
+    // One export call with its arguments bound; only the handle is left open.
+    using Call = std::function<int(ZEQ_HANDLE)>;
+
+    // Runs a call that must fail its argument check: it returns ZEQ_ERR_ARGUMENT and the trace
+    // shows no transfer. `what` names the case in a failure message.
+    void expect_rejected(const char* what, const Call& call) {
+        SCOPED_TRACE(what);
+        mark();
+        EXPECT_EQ(call(h_), ZEQ_ERR_ARGUMENT);
+        EXPECT_TRUE(since().empty());
+    }
+
     // The eight words of the instruction loaded by the last call, as they went out in the four
     // `eventbase` writes since the mark.
     std::array<uint16_t, 8> loaded() {
@@ -71,7 +83,7 @@
 TEST_F(EventExports, ArgumentErrorsSendNothing) {
     struct Case {
         const char* what;
-        std::function<int(ZEQ_HANDLE)> call;
+        Call call;
     };
     const Case cases[] = {
         {"channel 32", [](ZEQ_HANDLE h) { return ZEQ_ADD32(h, 32, 0, 10, 0, 33, 1, 317, 2, 0); }},
@@ -87,12 +99,7 @@
         {"enable channel -1", [](ZEQ_HANDLE h) { return ZEQ_EnableEvent(h, -1, 0); }},
         {"null record", [](ZEQ_HANDLE h) { return ZEQ_EventFun(h, 0, nullptr, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mark();
-        EXPECT_EQ(c.call(h_), ZEQ_ERR_ARGUMENT);
-        EXPECT_TRUE(since().empty());
-    }
+    for (const Case& c : cases) expect_rejected(c.what, c.call);
 }
 
 TEST_F(EventExports, UnknownHandleIsFoundByTheFirstWrite) {
@@ -124,8 +131,13 @@
     using W = std::array<uint16_t, 8>;
     struct Case {
         const char* name;
-        std::function<int(ZEQ_HANDLE)> call;
+        Call call;
         W words;
+    };
+    // The exports with both operands in registers share one argument list: channel 1, condition 0,
+    // operand 1 at 10 on axis 1, operand 2 at 33 on axis 2, the destination on axis 3, selector 0.
+    const auto register_form = [](auto fn, int dest) -> Call {
+        return [fn, dest](ZEQ_HANDLE h) { return fn(h, 1, 0, 10, 1, 33, 2, dest, 3, 0); };
     };
     // Its low three 16-bit words are 0x0FED, 0x4321 and 0x8765; a 48-bit form keeps all three, and
     // the zero top word is dropped.
@@ -134,48 +146,20 @@
     // 16-bit immediates cut 0x1ABCD to 0xABCD, 32-bit ones turn -2 into 0xFFFE/0xFFFF, and COP and
     // SET leave W1/W2 zero because they have no operand 1.
     const Case cases[] = {
-        {"ADD32",
-         [](ZEQ_HANDLE h) { return ZEQ_ADD32(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0x8000, 10, 1, 33, 2, 0, 317, 3}},
-        {"ADD48",
-         [](ZEQ_HANDLE h) { return ZEQ_ADD48(h, 1, 0, 10, 1, 33, 2, 337, 3, 0); },
-         {0x8004, 10, 1, 33, 2, 0, 337, 3}},
-        {"CMP32",
-         [](ZEQ_HANDLE h) { return ZEQ_CMP32(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0x9000, 10, 1, 33, 2, 0, 317, 3}},
-        {"CMP48",
-         [](ZEQ_HANDLE h) { return ZEQ_CMP48(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0x9004, 10, 1, 33, 2, 0, 317, 3}},
-        {"SCA32",
-         [](ZEQ_HANDLE h) { return ZEQ_SCA32(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0xA000, 10, 1, 33, 2, 0, 317, 3}},
-        {"SCA48",
-         [](ZEQ_HANDLE h) { return ZEQ_SCA48(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0xA004, 10, 1, 33, 2, 0, 317, 3}},
-        {"MUL32L",
-         [](ZEQ_HANDLE h) { return ZEQ_MUL32L(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0xA008, 10, 1, 33, 2, 0, 317, 3}},
-        {"MUL32A",
-         [](ZEQ_HANDLE h) { return ZEQ_MUL32A(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0xA00C, 10, 1, 33, 2, 0, 317, 3}},
-        {"OR16",
-         [](ZEQ_HANDLE h) { return ZEQ_OR16(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0xC000, 10, 1, 33, 2, 0, 317, 3}},
-        {"OR16B",
-         [](ZEQ_HANDLE h) { return ZEQ_OR16B(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0xC008, 10, 1, 33, 2, 0, 317, 3}},
-        {"AND16",
-         [](ZEQ_HANDLE h) { return ZEQ_AND16(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0xE000, 10, 1, 33, 2, 0, 317, 3}},
-        {"AND16B",
-         [](ZEQ_HANDLE h) { return ZEQ_AND16B(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0xE008, 10, 1, 33, 2, 0, 317, 3}},
-        {"XOR16",
-         [](ZEQ_HANDLE h) { return ZEQ_XOR16(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0xF000, 10, 1, 33, 2, 0, 317, 3}},
-        {"XOR16B",
-         [](ZEQ_HANDLE h) { return ZEQ_XOR16B(h, 1, 0, 10, 1, 33, 2, 317, 3, 0); },
-         {0xF008, 10, 1, 33, 2, 0, 317, 3}},
+        {"ADD32", register_form(ZEQ_ADD32, 317), {0x8000, 10, 1, 33, 2, 0, 317, 3}},
+        {"ADD48", register_form(ZEQ_ADD48, 337), {0x8004, 10, 1, 33, 2, 0, 337, 3}},
+        {"CMP32", register_form(ZEQ_CMP32, 317), {0x9000, 10, 1, 33, 2, 0, 317, 3}},
+        {"CMP48", register_form(ZEQ_CMP48, 317), {0x9004, 10, 1, 33, 2, 0, 317, 3}},
+        {"SCA32", register_form(ZEQ_SCA32, 317), {0xA000, 10, 1, 33, 2, 0, 317, 3}},
+        {"SCA48", register_form(ZEQ_SCA48, 317), {0xA004, 10, 1, 33, 2, 0, 317, 3}},
+        {"MUL32L", register_form(ZEQ_MUL32L, 317), {0xA008, 10, 1, 33, 2, 0, 317, 3}},
+        {"MUL32A", register_form(ZEQ_MUL32A, 317), {0xA00C, 10, 1, 33, 2, 0, 317, 3}},
+        {"OR16", register_form(ZEQ_OR16, 317), {0xC000, 10, 1, 33, 2, 0, 317, 3}},
+        {"OR16B", register_form(ZEQ_OR16B, 317), {0xC008, 10, 1, 33, 2, 0, 317, 3}},
+        {"AND16", register_form(ZEQ_AND16, 317), {0xE000, 10, 1, 33, 2, 0, 317, 3}},
+        {"AND16B", register_form(ZEQ_AND16B, 317), {0xE008, 10, 1, 33, 2, 0, 317, 3}},
+        {"XOR16", register_form(ZEQ_XOR16, 317), {0xF000, 10, 1, 33, 2, 0, 317, 3}},
+        {"XOR16B", register_form(ZEQ_XOR16B, 317), {0xF008, 10, 1, 33, 2, 0, 317, 3}},
         {"OR16I",
          [](ZEQ_HANDLE h) { return ZEQ_OR16i(h, 1, 0, 10, 1, 0x1ABCD, 307, 3, 0); },
          {0xC400, 10, 1, 0xABCD, 0, 0, 307, 3}},
@@ -289,17 +273,12 @@
     // Each case spoils one field of a copy of the last good record; the check must reject it
     // before anything is written.
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.what);
         ZEQ_EVENT_INSTR r = in;
         b.spoil(r);
-        mark();
-        EXPECT_EQ(ZEQ_EventFun(h_, 4, &r, 0), ZEQ_ERR_ARGUMENT);
-        EXPECT_TRUE(since().empty());
-    }
-    mark();
+        expect_rejected(b.what, [&r](ZEQ_HANDLE h) { return ZEQ_EventFun(h, 4, &r, 0); });
+    }
     // A channel outside 0..31 is rejected as well, even with a sound record.
-    EXPECT_EQ(ZEQ_EventFun(h_, 32, &in, 0), ZEQ_ERR_ARGUMENT);
-    EXPECT_TRUE(since().empty());
+    expect_rejected("channel 32", [&in](ZEQ_HANDLE h) { return ZEQ_EventFun(h, 32, &in, 0); });
 }
 
 }  // namespace
